Glyph pages in BitmapFont waste space. Glyphs sit in straight rows as high as their tallest member, so the area under short glyphs stays empty. When one glyph is too high for what remains of the last page, a new page starts and the old one is not used again. Each page is a full 1024 by 1024 picture and texture, which adds up for a large character set. Pages should be filled more tightly, including the space left on earlier pages. Preloaded text should be packed well whatever the order of its characters. Glyph metrics and pixels must stay the same; only positions on the pages may change.

The packing in `rasterise` keeps one cursor for the whole font. A glyph goes to `cursorX_`, `cursorY_` on the last page, the cursor moves right by `w + 1`, and `rowHeight_` remembers the tallest glyph of the row. When the row is full, the next one starts at `cursorY_ + rowHeight_ + 1`. This is simple, but one tall glyph sets the height for its whole row, and everything below the shorter glyphs of that row is lost.

The second loss is at the end of a page. If `cursorY_ + h + 1` exceeds `PageSize`, a new page is pushed and the cursor restarts at 1, 1. From then on the code only writes to `pages_.back()`, so whatever was free on the previous page stays free. With `cursorY_` at 990, a glyph 40 high gives 1031 and opens a new page, although a glyph 20 high would give 1011 and still fit. `PageSize` is 1024 and a pixel takes four bytes, so every extra page costs 4 MiB in the bitmap alone, plus its texture.

A concrete row shows the first loss. Suppose the first glyph is 30 wide and 40 high, and 32 glyphs of 30 by 10 follow. They start at x 32, 63 and so on up to 993, which leaves `cursorX_` at 1024. The next glyph is 30 by 20. Today 1024 + 30 + 1 is over the limit, so a new row starts at y 1 + 40 + 1 = 42 and the glyph lands at (1, 42). Thirty free rows of pixels remain under each of the 32 short glyphs.

I want to replace the row cursor with a skyline: for each column of the page, the first row that is still free below all glyphs in that column. A new glyph goes where the highest value under its width is lowest. In the example the columns 0 to 31 hold 42 and the columns from 32 on hold 12, so the same glyph lands at (32, 12) instead of (1, 42).

The free pixel between neighbours must survive, because scaled text would otherwise pick up colour from the glyph next to it. I get it by letting each placed glyph raise the columns from one left of its rectangle to one right of it, and by setting them to its bottom edge plus one. The page border is handled by starting the search at x 1, starting every column at row 1, and requiring both `x + w + 1` and `y + h + 1` to be at most the page size. These are the same limits that the row code applies.

The search does not have to try each x. If the highest column in a window is at k, every window that contains k rests at least as low on the page, so the search can continue at k + 1. Between two spots at the same y I take the one that buries less free space under the glyph, which keeps notches open for narrow characters. A remaining tie goes to the leftmost spot.

The next question is where the skyline is kept. A stored one per page would need a new member in `Page`, and that struct is declared in the header. The glyph table already holds the page and rectangle of every glyph, so I can derive the skyline from `glyphs_` when a new character is drawn. That is a walk over the table per page examined, and it happens only on the first request for a character, which already renders it through SDL_ttf. I expect the rendering to weigh more, though that is a judgement and not a measurement.

Deriving it has one condition: a glyph must be in the table before the next one is placed, or two glyphs could get the same spot. `glyph` emplaces the result directly after `rasterise` returns true, so the condition holds today. I will state it in the comment at that place, because a later reordering there would break the packing silently. Glyphs with page -1 match no page index and therefore do not affect any skyline.

With several pages the order of the search matters. Writing to a page marks it dirty, and a dirty page is turned into a texture again. If I tried the oldest page first, new characters would keep touching old pages. So I start at the last page and go back to earlier ones only when it has no room, and a new page is added when no page fits. The visible consequence is that a newly requested glyph can now dirty an earlier page. The rule that textures are fetched after the glyphs of a draw were requested covers this without any change for callers.

A skyline works best when tall pieces come first, since later low ones then fill what is left. `preload` currently calls `glyph` in text order, so a full stop and a bracket may stand side by side. It knows all its characters beforehand, so it can sort them by height. I take the height from `TTF_GlyphMetrics32`, which `rasterise` already uses for the advance, so nothing is drawn twice. The metric height leaves out the outline, but an outline adds about the same to every glyph of a font, so the order stays useful. The sort is stable, characters already in the table are skipped, and repeated ones simply hit the table on their second call.

Sorting alone, with the rows kept, was the smaller alternative. It would help the preloaded set, but characters that arrive one by one while text is being drawn would still follow the row cursor, and the leftover of earlier pages would still be lost. The text field requests glyphs singly through `face.glyph(c)`, so that case matters at least as much.

Placement takes the middle of `rasterise`, so I move the search for the ink bounds into a helper that returns an empty optional when the picture has no visible pixel. The scan and its alpha test stay as they are, and the caller still returns true in that case, so an empty glyph keeps advancing the pen. `x0` and `y0` keep their names and values, so `xOffset` and `yOffset` come out as before. `cursorX_`, `cursorY_` and `rowHeight_` remain declared in the header. I let them describe the cell being filled, so the copy loop and the `rect` computation need no change; they can be dropped when the header is next touched.

Nothing changes in what a caller may rely on: the same characters are found or missing, and their size, advance and offsets are the same. What differs is `rect` and possibly `page`. A caller has to take both from the glyph, and the text field does so when it calls `pageTexture(ch.page)`. The existing check that `pageTexture(0)` differs after requesting U'龍' should still hold, because the last page is tried first and the preloaded characters probably fill only a small part of page 0.

A test should pin the properties of the packing and not exact coordinates. For a font with many requested glyphs, rectangles on the same page should have at least one free pixel between them, and each should keep one pixel from the page border. A second check can compare advance, offsets and rectangle size for a character preloaded in two different text orders. I would not assert that the page count is always lower than with rows, since a skyline is a heuristic and can bury space in an unlucky order; a bound on the page count for one fixed character set is reasonable.

@@ -1,7 +1,9 @@
 /*
  * Turns TrueType glyphs into pictures packed on shared texture pages, and keeps finished fonts in
  * a table by name. A first request to glyph() goes through rasterise, which draws the character,
- * merges its outline, trims it and copies it to the last page, marking that page dirty.
+ * merges its outline, trims it and copies it to free space on a page, marking that page dirty.
+ * The free space is worked out from the glyphs placed so far: the last page is tried first, then
+ * the earlier ones, and a new page is added when none has room.
  * pageTexture later turns dirty pages into textures, so it has to be called after the glyphs of a
  * draw were requested. fromFile sets size, style and hinting before it rasterises anything, since
  * cached glyphs are not drawn again.
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace pf {
 
@@ -38,6 +42,25 @@
     }
     SDL_UnlockSurface(conv.get());
     return b;
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The smallest box around the pixels that are not fully transparent; none for an empty picture.
+std::optional<Box> inkBounds(const Bitmap& pic) {
+    int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.at(x, y) >> 24) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return std::nullopt;
+    return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Straight-alpha "src over dst".
@@ -55,6 +78,53 @@
         return (s * sa + d * da * (255 - sa) / 255) / oa;
     };
     return (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+
+// Height of a character by the font's metrics, without drawing it; 0 when the font cannot tell.
+int inkHeight(TTF_Font* f, char32_t c) {
+    int minx, maxx, miny, maxy, advance;
+    if (!f || TTF_GlyphMetrics32(f, uint32_t(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    return maxy - miny;
+}
+
+// For each column of a page, the first row that is free below all glyphs placed there. A glyph also
+// raises the column on either side of it and ends one row lower than its ink, which keeps a free
+// pixel between neighbours. Example: a glyph 30 wide and 40 high at (1, 1) sets columns 0 to 31
+// to 42.
+std::vector<int> skylineOf(const std::unordered_map<char32_t, BitmapFont::Glyph>& glyphs, int page) {
+    std::vector<int> skyline(size_t(BitmapFont::PageSize), 1);
+    for (const auto& entry : glyphs) {
+        const BitmapFont::Glyph& g = entry.second;
+        if (g.page != page) continue;
+        const int right = int(g.rect.x + g.rect.width);
+        const int below = int(g.rect.y + g.rect.height) + 1;
+        for (int x = int(g.rect.x) - 1; x <= right; ++x)
+            skyline[size_t(x)] = std::max(skyline[size_t(x)], below);
+    }
+    return skyline;
+}
+
+struct Spot {
+    int x, y;
+    int buried; // free pixels that a glyph placed here would cut off above it
+};
+
+// The spot nearest to the top of the page for a glyph of w by h, or none when the page has no room.
+// At equal height the spot that buries less wins, then the one further left.
+std::optional<Spot> findSpot(const std::vector<int>& skyline, int w, int h) {
+    const int size = int(skyline.size());
+    std::optional<Spot> best;
+    for (int x = 1; x + w + 1 <= size;) {
+        const auto first = skyline.begin() + x, last = first + w;
+        const auto highest = std::max_element(first, last);
+        const int y = *highest;
+        const int buried = y * w - std::accumulate(first, last, 0);
+        if (y + h + 1 <= size && (!best || y < best->y || (y == best->y && buried < best->buried)))
+            best = Spot{x, y, buried};
+        // Any other window over this column would lie no higher, so go on behind it.
+        x = int(highest - skyline.begin()) + 1;
+    }
+    return best;
 }
 } // namespace
 
@@ -139,44 +209,37 @@
         }
     }
     // Trim the empty margin so pages hold more glyphs.
-    int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            if (pic.at(x, y) >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return true;
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const std::optional<Box> ink = inkBounds(pic);
+    if (!ink) return true;
+    const int x0 = ink->x, y0 = ink->y, w = ink->w, h = ink->h;
     // Each glyph needs a free pixel on both sides: 1022 wide still fits a page of 1024, 1023 does
     // not and stays undrawn.
     if (w + 2 > PageSize || h + 2 > PageSize) return true;
-    // Glyphs fill rows from left to right. With cursorX_ 1000 and w 30, 1031 exceeds 1024, so a
-    // new row starts at x 1; after a row 40 high at y 1 it starts at y 42.
-    if (pages_.empty() || cursorX_ + w + 1 > PageSize) {
-        cursorX_ = 1;
-        cursorY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (pages_.empty() || cursorY_ + h + 1 > PageSize) {
+    // The last page is tried first: writing to an earlier one makes its texture be built again, so
+    // that is done only to avoid adding a page.
+    std::optional<Spot> spot;
+    int index = int(pages_.size());
+    while (!spot && index > 0)
+        spot = findSpot(skylineOf(glyphs_, --index), w, h);
+    if (!spot) {
         pages_.push_back(Page{Bitmap(PageSize, PageSize), nullptr, true});
-        cursorX_ = cursorY_ = 1;
-        rowHeight_ = 0;
-    }
-    Page& page = pages_.back();
+        index = int(pages_.size()) - 1;
+        spot = Spot{1, 1, 0};
+    }
+    // The cursor marks the cell being filled; it does not say where the next glyph goes.
+    cursorX_ = spot->x;
+    cursorY_ = spot->y;
+    rowHeight_ = h;
+    Page& page = pages_[size_t(index)];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             page.bitmap.at(cursorX_ + x, cursorY_ + y) = pic.at(x0 + x, y0 + y);
     page.dirty = true;
-    g.page = int(pages_.size()) - 1;
+    g.page = index;
     g.rect = Rect{float(cursorX_), float(cursorY_), float(w), float(h)};
     // The outline reaches left of the pen: with o 2 and ink from column 0 the offset is -2.
     g.xOffset = float(x0 - o);
     g.yOffset = float(y0);
-    cursorX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
     return true;
 }
 
@@ -189,13 +252,29 @@
         missing_.push_back(c);
         return nullptr;
     }
+    // rasterise finds free space by looking at this table, so the glyph has to be stored before
+    // another one is drawn, or both could get the same spot.
     // Map nodes do not move when the table grows, so pointers handed out earlier stay valid.
     return &glyphs_.emplace(c, g).first->second;
 }
 
 void BitmapFont::preload(std::string_view s) {
-    for (size_t i = 0; i < s.size();)
-        glyph(decodeUtf8(s, i));
+    struct Pending {
+        char32_t c;
+        int height;
+    };
+    std::vector<Pending> pending;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = decodeUtf8(s, i);
+        if (glyphs_.find(c) == glyphs_.end()) pending.push_back(Pending{c, inkHeight(font_.get(), c)});
+    }
+    // Tallest first: glyphs of like height stand side by side, and low ones fill what is left. The
+    // outline is not in these heights, but it hardly changes their order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.height > b.height; });
+    // A character that occurs twice is found in the table the second time.
+    for (const Pending& p : pending)
+        glyph(p.c);
 }
 
 // The reference points into pages_: do not keep it across a glyph() call, which may add a page and
